Posting an event copies the event's whole callback chain before running it, even when no callback touches the listeners during the post, so each post that finds listeners pays for duplicating them. A post should run the registered callbacks themselves, and duplicate them only when that event's listeners are changed or cleared while the post runs. It must still run the callbacks it began with, in registration order, including when posts nest or the dispatcher is destroyed underway. A callable that modifies values it captured will then carry them over to later posts, unless the chain was duplicated meanwhile; that is acceptable.

PostEvent looks up the event, drops an emptied chain, and otherwise copies the whole vector into a local `chain` that it iterates. The copy exists for one reason: a callback may call RegisterListener or RemoveListener while the post runs, and either would invalidate the iteration. The copy guarantees that the post finishes with the callbacks it began with, but every post that finds listeners pays for that, whether or not a callback changes anything.

The cost is not just a block of pointers. An EventCallback holds a std::function, and the form built from an object and a method captures both an owner pointer and a method pointer. That capture probably exceeds the small buffer of common standard libraries, so each copied callback probably means a heap allocation as well as one for the vector. Most listeners in the game register once and leave the chain alone during a post, so this work usually protects against nothing.

The copy also has a functional side. The callables that run are duplicates, so a mutable lambda that counts its calls from 0 sees 1 on the first post, 1 on the second and 1 on the third, because its counter dies with the local vector. Running the registered callables makes that 1, 2, 3. This is a visible difference, but a reasonable one, and method callbacks are unaffected because their state lives in the owner.

I want copy-on-write: the post walks the stored vector in place, and whoever is about to change that vector first separates it from the running post. Iterating by index over the live vector would not be enough, since a removal shifts later elements and a registration can reallocate the buffer under the callback that is executing. Queueing changes until the post ends would also be wrong, because a nested post of the same event must see a listener registered just before it, as it does today.

The separation has to respect the callback that is running at that moment. If the old buffer stayed with the map and the post received the copy, erasing would destroy or overwrite a std::function in the middle of its own call. So the post takes the original buffer and the map keeps the copy. Swapping vectors preserves pointers to their elements, so the post's span remains valid and the executing callable does not move.

Detach needs to find the posts concerned, and the class declaration has no place for that state, so a small file-local RunningPost links the active posts from the innermost outwards. Comparing the address of the walked buffer with the chain's `data()` identifies them, and after the swap the addresses differ, so a separated post no longer matches. The list is as unsynchronised as the listener map itself, which fits a bus that runs its callbacks synchronously. The destructor unlinks the post even when a callback throws, and the exception still reaches the poster.

Nesting is the subtle case. If a callback of an event posts the same event again and the inner post's callback removes a listener, both posts are walking one buffer. The inner post always ends first, so the outermost matching post is the right one to hold the buffer, and the inner span points into it safely. If an inner post starts after a separation, it walks the new buffer, and a further change separates that one independently.

Take a chain {A, B} where A removes itself when called. Today the post copies two callbacks up front, A erases itself from the stored vector, and B still runs from the copy. With the new code nothing is copied until A calls RemoveListener. At that point two callbacks are copied, the post keeps the original {A, B}, the stored chain becomes {B}, and B runs from the kept buffer. With {A, B, C} and no changes, today's post copies three callbacks and the new one copies none.

RemoveListener needs some care, because it finds the element through a reverse iterator and separation gives the chain a different buffer. I therefore compute the position first, separate, and then erase at that position. For {A, B, A} the reverse search stops at index 2, so {A, B} remains, exactly as now. A removal that matches nothing never reaches Detach and so costs no copy. The erase of an emptied chain in PostEvent needs no separation, since a chain can only have been emptied under a running post after that post took its own buffer.

ClearAllListener has to separate the chains too, otherwise clearing during a post would free the buffer being walked. OnDestroy matters for the same reason: today it returns early when the component is not the registered one, which is harmless while posts own a copy, but its map disappears with the component. It should clear in both cases and unregister only itself. I am relying on the engine calling OnDestroy before it frees a dispatcher that has woken, which its lifecycle description promises. Once the walk starts, PostEvent does not use any member of the dispatcher, so the post can finish without it.

Tests should pin down that a callback removing itself, removing a later listener, registering a new one or clearing everything leaves the current post's sequence unchanged, and that the next post reflects the change. A nested post of the same event that removes a listener deserves its own case, ideally under an address sanitizer. A callable that counts its copies can show that an undisturbed post makes none. A throwing callback followed by a removal and another post would confirm that the list of running posts unwinds correctly.

@@ -1,14 +1,57 @@
 /*
  * Runs the event bus and keeps a single dispatcher registered. Instance makes and registers one on
  * demand, Awake removes a later duplicate, and OnDestroy lets go of the registration. Callbacks
- * sit in one chain per event, which posting walks in order. The extension functions forward to
- * Instance and ignore the component passed in.
+ * sit in one chain per event, which posting walks in order and in place; a chain is copied only
+ * when it changes under a running post. The extension functions forward to Instance and ignore the
+ * component passed in.
  */
 #include "game/core/EventDispatcher.h"
+
+#include <span>
 
 #include "engine/core/GameObject.h"
 
 namespace leverleap {
+
+namespace {
+
+/// A post whose callbacks are running. It walks the registered chain in place; Detach, called
+/// before that chain changes, leaves the post the callbacks it began with.
+class RunningPost {
+public:
+    /// The chain must not be empty: its buffer is what Detach knows the post by.
+    explicit RunningPost(const std::vector<EventCallback>& chain)
+        : m_callbacks(chain), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~RunningPost() { s_innermost = m_outer; }
+    RunningPost(const RunningPost&) = delete;
+    RunningPost& operator=(const RunningPost&) = delete;
+
+    void Run(const EventPayload& payload) const {
+        for (const EventCallback& callback : m_callbacks) callback(payload);
+    }
+
+    /// Gives the chain a new buffer, with the same callbacks, if a running post walks its own.
+    static void Detach(std::vector<EventCallback>& chain) {
+        RunningPost* outermost = nullptr;
+        for (RunningPost* post = s_innermost; post; post = post->m_outer)
+            if (post->m_callbacks.data() == chain.data()) outermost = post;
+        if (!outermost) return;
+        // The post gets the old buffer, not the copy: one of the callbacks in it is running.
+        // Posts nested in the outermost end before it, so it holds the buffer for them too.
+        outermost->m_kept = chain;
+        outermost->m_kept.swap(chain);
+    }
+
+private:
+    std::span<const EventCallback> m_callbacks;
+    std::vector<EventCallback> m_kept;  // owns what m_callbacks views, once detached
+    RunningPost* m_outer;
+    static inline RunningPost* s_innermost = nullptr;
+};
+
+}  // namespace
 
 EventDispatcher& EventDispatcher::Instance() {
     if (EventDispatcher* registered = s_instance.get()) return *registered;
@@ -33,14 +76,16 @@
 }
 
 void EventDispatcher::OnDestroy() {
+    // For a duplicate too: its chains go with it, and a running post may be walking one.
+    ClearAllListener();
     // A removed duplicate must not unregister the live dispatcher.
-    if (s_instance.get() != this) return;
-    ClearAllListener();
-    s_instance = nullptr;
+    if (s_instance.get() == this) s_instance = nullptr;
 }
 
 void EventDispatcher::RegisterListener(EventID eventID, EventCallback callback) {
-    _listeners[eventID].push_back(std::move(callback));
+    auto& chain = _listeners[eventID];
+    RunningPost::Detach(chain);
+    chain.push_back(std::move(callback));
 }
 
 void EventDispatcher::PostEvent(EventID eventID, const EventPayload& payload) {
@@ -51,9 +96,10 @@
         _listeners.erase(entry);
         return;
     }
-    // A copy: callbacks may register or remove while the post runs, for the next post.
-    const std::vector<EventCallback> chain = entry->second;
-    for (const EventCallback& callback : chain) callback(payload);
+    // Callbacks may register or remove while the post runs, for the next post: the chain is
+    // detached from this one first. They may also destroy the dispatcher, so it is not used again.
+    RunningPost post(entry->second);
+    post.Run(payload);
 }
 
 void EventDispatcher::RemoveListener(EventID eventID, const EventCallback& callback) {
@@ -62,15 +108,18 @@
     auto& chain = entry->second;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
         if (*it == callback) {
-            // A reverse iterator's base is one past its element, hence the next: removing A from
-            // {A, B, A} erases index 2 and leaves {A, B}. A chain emptied this way stays until the
-            // next post.
-            chain.erase(std::next(it).base());
+            // An index, for Detach may give the chain a new buffer: removing A from {A, B, A}
+            // erases index 2 and leaves {A, B}. A chain emptied this way stays until the next
+            // post.
+            const auto index = chain.rend() - it - 1;
+            RunningPost::Detach(chain);
+            chain.erase(chain.begin() + index);
             return;
         }
 }
 
 void EventDispatcher::ClearAllListener() {
+    for (auto& [eventID, chain] : _listeners) RunningPost::Detach(chain);
     _listeners.clear();
 }
 
